When Ravelin is started from a terminal with a project name relative to the current folder, the window receives that name exactly as typed. Such a name only means something in the folder where the program was started, yet the recent files list is kept between runs. The window should get the project's full location. Absolute names, and starting without a project, should behave as today.

At present `main` takes the arguments after the program name, joins them with blanks and hands the result straight to `window.setStartupProject`. Nothing relates the name to the working directory. An absolute name is complete in itself, but a relative one depends on the process's current folder, and that information is lost as soon as the bare string is passed on. `MainWindow` opens the startup project only at its first activation, and `RecentFiles` stores plain names, one per line, for later runs. A relative name therefore probably ends up in that list, where it means something else or nothing when the program next starts in another folder. Whether `MainWindow` completes names itself on the way still has to be checked. If it does, receiving an absolute name does no harm.

I want to resolve the name in `main`, because a command-line argument is by convention relative to the folder the process starts in, and this is the earliest point where the name is assembled. Doing it here also leaves `setStartupProject` as it is. The joining has to come first: a project name with a blank may arrive as two arguments, and completing each one separately would put the folder in the middle of the joined name.

For the completion I choose `QDir::current().absoluteFilePath` over `QFileInfo::absoluteFilePath`. The `QDir` function returns an absolute name as it is and otherwise only puts the current folder in front. I do not want to pass the result through `QDir::cleanPath`, because that removes `..` purely by text, and after a folder that is a symbolic link this can point to a different file. A name such as `../plan` thus keeps its `..` behind the folder, which is still a valid full path. `QDir` needs its own include.

Take a start in `/home/user/work` with the single argument `tower`. Today the window gets `tower`; afterwards it gets `/home/user/work/tower`. With the two arguments `north` and `tower` it gets `north tower` today and `/home/user/work/north tower` afterwards. The argument `/data/tower` gives `/data/tower` in both cases. Without arguments the joined name is empty, and it must stay empty: completing it could yield the current folder itself, which the window could then take for a project. The empty name therefore returns before the folder is consulted.

A test should pin down those four cases, with the working directory set to a known folder, and could add a name beginning with `..` to confirm that it still leads to the right file. What a user may notice is the full path wherever the program shows the name of a project started this way. The `--list-program-files` branch returns before any of this, so its output and exit code do not change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -46,6 +47,20 @@
     return manualFound && plugins > 0 ? 0 : 1;
 }
 
+// The project that the command line names; empty when it names none. A
+// relative name is meant from the folder the program was started in, so it
+// is completed with that folder here: the name outlives this run in the list
+// of recent files. An absolute name stays as it was given. The arguments are
+// joined first, since a name with blanks may come in several of them.
+QString startup_project(const QStringList& arguments)
+{
+    const QString name = arguments.mid(1).join(QLatin1Char(' '));
+    if (name.isEmpty())
+        return name;
+    // Not cleaned: dropping ".." by its text goes wrong behind a symbolic link.
+    return QDir::current().absoluteFilePath(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +74,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ravelin"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ravelin.svg")));
     ravelin::MainWindow window;
-    window.setStartupProject(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    window.setStartupProject(startup_project(QApplication::arguments()));
     window.show();
     return app.exec();
 }
